The sender prefix setting takes a single prefix, so a hall with two FinishLynx systems can receive lists from one of them or must drop the filter. Let the prefix name several senders, separated by commas or semicolons. Settings with one prefix keep working.

`senderPasses` cuts the last 8 characters off the capitalised id and compares the remainder with the entire `prefix` string. The setting can therefore describe exactly one sender. Someone with two senders has to leave the prefix empty, which lets any id through. With the prefix `QTX, ABC`, the id `ABC12345678` leaves `ABC`, which is not equal to `QTX, ABC`, so the message is refused, and an id starting with `QTX` fares no better.

I want to keep `receive` as it is, because the feed passes one prefix string per datagram, and a list parameter would force a change on that caller. Splitting the text inside `senderPasses` keeps the new rule next to the comparison it affects. I accept both the comma and the semicolon, since people use either in a field like this. Each entry is trimmed, so a space after the separator does no harm. The header says that the prefix is trimmed and put in capitals by the collector, so the entries need no case handling of their own.

Some cases must not shift. An empty prefix and an id of at most 8 characters still pass before any splitting happens. I also keep the comparison with the whole prefix, so a sender whose own prefix contains a comma or semicolon is still accepted under a setting that spells it out. A blank entry, as in `QTX,`, must not open the filter: an id that reaches the comparison has more than 8 characters, so its sender part is not empty and cannot equal a blank entry.

With the new lines, `QTX, ABC` yields the entries `QTX` and `ABC` after trimming, so `ABC12345678` passes while `XYZ12345678` is still refused. A test should pin down both results, the same pair with a semicolon, a trailing separator that admits no foreign sender, and the plain prefix `QTX` behaving as before. The accepted form also deserves a comment at `receive`, because that is where the text comes in.

@@ -76,12 +76,22 @@
     return end < 0 ? plain : plain.left(end);
 }
 
+// prefix names one sender or several, separated by commas or semicolons. A blank entry matches no id.
 bool senderPasses(const QString& id, const QString& prefix)
 {
     constexpr qsizetype kIdDigits = 8;
     if (prefix.isEmpty() || id.size() <= kIdDigits)
         return true;
-    return id.toUpper().chopped(kIdDigits) == prefix;
+    const QString sender = id.toUpper().chopped(kIdDigits);
+    // A sender whose own prefix holds a separator is still matched by the whole text.
+    if (sender == prefix)
+        return true;
+    const QStringList entries = QString(prefix).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == sender)
+            return true;
+    }
+    return false;
 }
 
 // Reads "TL" in member order. Shapes other than the documented ones are skipped.
@@ -196,6 +206,8 @@
     m_triedAt = 0;
 }
 
+// prefix may name several expected senders, separated by commas or semicolons ("QTX, ABC"); an id passes
+// when it belongs to one of them. Spaces around the entries and their case do not matter.
 std::optional<Message> TLynxCollector::receive(const QByteArray& datagram, const QString& prefix)
 {
     if (datagram.size() <= 4)
